Several checks in the conversion tests cannot fail when they should. The percentage case said to show saturation sits just under the rounding boundary, and the percentage cases would also accept rounding up. A negative reduction word is checked only for its sign, and the lowest gain only against itself. The scale text of bandwidth index 0 skips the line 460 check, and the model's rate and bandwidth pair is tried at one index. Please make these checks prove what they claim, including nearest-word rounding across the whole 16-bit range, so that a wrong conversion is caught.

The conversions turn stored 16-bit words into displayed units and back, so an error of one step or a missed limit changes what the unit is told. The tests should catch that, but several of their expectations also hold for conversions that are plainly wrong. I want to correct those expectations without touching the conversions, and every new value has to follow from the formulas declared in settings/conversions.h.

The clearest fault is the percentage case 1.0000153f, whose comment says it would round to 32768 and saturate. The nearest float to that literal is 1 + 2^-16, and multiplying it by 32767 gives about 32767.49998. That is below the halfway point, so the correctly rounded result is 32767 and no saturation is involved. Only if the product is taken in single precision does it become 32767.5, which ties to 32768. The case therefore depends on the precision of an intermediate value, which is not what its comment promises.

I keep that input, because 32767 is the right answer either way, and correct its comment. Beside it I put 1.00002f, whose product is about 32767.66. This rounds to 32768 in either precision, so the expected 32767 can only come from the limit. The existing 2.0f case does need a limit, but it lies far beyond the word and says nothing about the first value past the end.

The low end deserves the same treatment. The table has only -1.0f and -2.0f there. With -1.00002f the product is about -32767.66, which rounds to -32768, a legal word that must be reached without being cut to -32767. With -1.00005f the product is about -32768.64, which would round to -32769 and has to saturate at -32768.

The same table is weak on rounding itself. Suppose PercentToQ15 took the ceiling and then saturated: 0.5f would give 16384, the whole values would be unchanged, and every present row would pass. An input of 0.75f gives 24575.25, where nearest rounding yields 24575 and the ceiling yields 24576, so this row separates the two. I add 0.25f, which gives 8191.75 and must go up to 8192, and the negative counterparts of both.

Ties need a careful word. Adding a half and taking the floor turns 0.5f into 16384 as expected, but turns -0.5f into -16383, while the even neighbour of -16383.5 is -16384. The new -0.5f row catches that. It cannot tell ties-to-even from ties-away-from-zero, and no other fraction can either: 32767 is odd, so an exact half arises only at odd multiples of 0.5, and within the word's range that leaves 0.5 and -0.5, where both rules agree. I accept that limit instead of claiming more.

A table samples only a few points, so I also want a sweep. For each word from -32768 to 32767, a fraction a quarter of a step below it and one a quarter of a step above it must both return that word. The conversion to float shifts the product by only a few thousandths of a step at the top of the range, which is far from the quarter step that remains before the rounding boundary. The two end words work as well, because 32767.25 rounds to 32767 and -32768.25 rounds to -32768.

The gain conversion gets the same sweep from 1 to 32767, using the decibel value of a quarter step on either side. A float near 66 dB is spaced about 7.6e-6 dB apart, which amounts to a few hundredths of a step at most in the word, so the margin is again ample. Word 0 stays out of the loop because a quarter step below it has no logarithm. The gain table instead gains -31 dB, whose product 0.451 rounds to 0, next to the existing -30 dB row whose 0.506 rounds to 1.

At the top of the gain table, 66.0f gives 31924 and 66.3f gives 32767. I add 66.2f, which gives about 32667.8 and so 32668, to hold the limit more closely from below. This agrees with the existing comment that the word saturates above about 66.2 dB.

Two decibel checks prove too little. ReductionToDb(-16384) only has to be positive, so a result of 1 dB would pass, although 20 log10(1.5) is about 3.52183. Q4GainToDb(0) and Q4GainToDb(-5) are compared with Q4GainToDb(1), yet the value for 1 is never stated, so a common wrong value would satisfy both comparisons. I state it as -24.0824 dB, and I also state the top word as 66.2263 dB and one more ordinary reduction. The positive-sign check is replaced by the exact value, which is strictly stronger.

Round trips are a useful addition because they tie the two directions together. A word read with Q15ToPercent, divided by 100 and stored again must come back unchanged, and the same goes for a gain of 1 or more passed through Q4GainToDb and DbToQ4Gain. Both reuse only declared functions, and I use ASSERT_EQ in the loops so that a broken conversion stops at its first bad word instead of printing thousands of failures.

In the rate table, the comparison with analyser line 460 runs only for indices 1 to 5. Index 0 has the rate 7200, and 460 x 7200 / 1024 is 3234.375, which rounds to its text "3234", so there is no reason to skip it. The real exceptions are the indices outside the table: they take the rate 36000, which would give 16172, but the text "3234". I widen the condition to start at 0 and let the comment explain the exception.

Finally, GetSampleRateAndBandwidth is called with BandwidthIndex 4 alone, so a function that always answered 10500 and 24000 would pass. Running it for all six valid indices against the same table closes that, with both outputs reset to 0 before each call so that a stale value cannot satisfy the next check. I leave out-of-range indices out of this loop, because the header states the fallback for the two single lookups and not explicitly for the pair.

@@ -13,7 +13,8 @@
     EXPECT_EQ(ReductionToDb(0), 0.0f);
     EXPECT_NEAR(ReductionToDb(16384), -6.0206, 1e-4);
     EXPECT_NEAR(ReductionToDb(32767), -90.309, 1e-3);
-    EXPECT_GT(ReductionToDb(-16384), 0.0f);
+    EXPECT_NEAR(ReductionToDb(8192), -2.49877, 1e-4);
+    EXPECT_NEAR(ReductionToDb(-16384), 3.52183, 1e-4);  // a negative word amplifies: 20 log10(1.5)
     EXPECT_NEAR(ReductionToDb(-32768), 6.0206, 1e-4);  // the far end of the word stays finite
 
     EXPECT_DOUBLE_EQ(Q15ToPercent(32767), 100.0);
@@ -22,6 +23,8 @@
 
     EXPECT_NEAR(Q4GainToDb(16), 0.0, 1e-9);
     EXPECT_NEAR(Q4GainToDb(506), 30.0, 0.01);
+    EXPECT_NEAR(Q4GainToDb(32767), 66.2263, 1e-4);
+    EXPECT_NEAR(Q4GainToDb(1), -24.0824, 1e-4);  // 20 log10(1 / 16)
     // No logarithm of 0: a gain of 0 or below reads as the lowest gain, 1.
     EXPECT_EQ(Q4GainToDb(0), Q4GainToDb(1));
     EXPECT_EQ(Q4GainToDb(-5), Q4GainToDb(1));
@@ -36,11 +39,19 @@
     };
     const Case percent[] = {
         {0.5f, 16384},      // 16383.5: the even neighbour
+        {-0.5f, -16384},    // -16383.5: the even neighbour again, not the one above
+        {0.25f, 8192},      // 8191.75: up
+        {0.75f, 24575},     // 24575.25: down
+        {-0.25f, -8192},
+        {-0.75f, -24575},
         {0.0f, 0},
         {1.0f, 32767},
-        {1.0000153f, 32767},  // would round to 32768: saturates at the word's limit
+        {1.0000153f, 32767},  // 32767.49998: too close to the tie to show saturation
+        {1.00002f, 32767},    // 32767.66 would round to 32768: saturates at the word's limit
         {2.0f, 32767},
         {-1.0f, -32767},
+        {-1.00002f, -32768},  // -32767.66: the lowest word, reached by rounding
+        {-1.00005f, -32768},  // -32768.64 would round to -32769: saturates
         {-2.0f, -32768},
         {NAN, 0},
     };
@@ -57,8 +68,10 @@
         {0.0f, 16},
         {30.0f, 506},
         {-30.0f, 1},      // 0.506 rounds to 1
+        {-31.0f, 0},      // 0.451 rounds to 0
         {-60.0f, 0},      // 0.016
         {66.0f, 31924},
+        {66.2f, 32668},   // 32667.8: still inside the word
         {66.3f, 32767},   // above about 66.2 dB the word saturates
         {200.0f, 32767},
         {INFINITY, 32767},
@@ -69,6 +82,42 @@
         EXPECT_EQ(DbToQ4Gain(c.dB), c.q4);
     }
     EXPECT_EQ(DbToQ4Gain(static_cast<float>(20 * std::log10(2.0))), 32);
+}
+
+// A quarter of a step on either side of a word still belongs to that word, over the whole range.
+// The first wrong word ends the sweep.
+TEST(Conversions, PercentToQ15TakesTheNearestWord)
+{
+    for (int word = -32768; word <= 32767; ++word) {
+        const auto below = static_cast<float>((word - 0.25) / 32767);
+        const auto above = static_cast<float>((word + 0.25) / 32767);
+        ASSERT_EQ(PercentToQ15(below), word);
+        ASSERT_EQ(PercentToQ15(above), word);
+    }
+}
+
+// The same for the gains. Word 0 is left to the table: there is no logarithm below it.
+TEST(Conversions, DbToQ4GainTakesTheNearestWord)
+{
+    for (int word = 1; word <= 32767; ++word) {
+        const auto below = static_cast<float>(20 * std::log10((word - 0.25) / 16));
+        const auto above = static_cast<float>(20 * std::log10((word + 0.25) / 16));
+        ASSERT_EQ(DbToQ4Gain(below), word);
+        ASSERT_EQ(DbToQ4Gain(above), word);
+    }
+}
+
+// Showing a stored word and storing it again must not move it.
+TEST(Conversions, WordsSurviveTheRoundTrip)
+{
+    for (int word = -32767; word <= 32767; ++word) {
+        const double percent = Q15ToPercent(static_cast<int16_t>(word));
+        ASSERT_EQ(PercentToQ15(static_cast<float>(percent / 100)), word);
+    }
+    for (int gain = 1; gain <= 32767; ++gain) {
+        const float dB = Q4GainToDb(static_cast<int16_t>(gain));
+        ASSERT_EQ(DbToQ4Gain(dB), gain);
+    }
 }
 
 TEST(Conversions, RateTablesAndScaleTexts)
@@ -89,8 +138,9 @@
         EXPECT_EQ(GetSampleRateHz(c.index), c.rate);
         EXPECT_EQ(GetBandwidthHz(c.index), c.bandwidth);
         EXPECT_EQ(GetSpectrumTopFreqText(c.index), c.top);
-        // The text is the frequency of analyser line 460, in whole hertz.
-        if (c.index >= 1 && c.index <= 5) {
+        // The text is the frequency of analyser line 460, in whole hertz. An index outside the
+        // table is the exception: it takes the last rate, but the text of index 0.
+        if (c.index >= 0 && c.index <= 5) {
             EXPECT_EQ(std::to_string(std::lround(460.0 * c.rate / 1024)), c.top);
         }
     }
@@ -102,6 +152,19 @@
     GetSampleRateAndBandwidth(*m, bandwidth, rate);
     EXPECT_EQ(bandwidth, 10500);
     EXPECT_EQ(rate, 24000.0f);
+
+    // The pair follows the model's index: a fixed answer would pass the checks above.
+    for (const Case& c : cases) {
+        if (c.index < 0 || c.index > 5)
+            continue;
+        SCOPED_TRACE(c.index);
+        m->BandwidthIndex = c.index;
+        bandwidth = 0;
+        rate = 0;
+        GetSampleRateAndBandwidth(*m, bandwidth, rate);
+        EXPECT_EQ(bandwidth, c.bandwidth);
+        EXPECT_EQ(rate, static_cast<float>(c.rate));
+    }
 }
 
 TEST(Conversions, LimiterThresholdComparesByValue)
